Honour the `no_proxy` environment variable in TBasicUrlDataRetriever. Today a proxy taken from `http_proxy` goes into the request whatever host the address names, so a server that can only be reached directly is out of reach once a proxy is set. A request should go out without the proxy when its host is named in the comma-separated `no_proxy` list. An entry should cover the host itself and the hosts below it, may begin with a dot, and may carry a port that limits it to that port. An entry of `*` covers any host. Without `no_proxy`, requests stay as they are.

The constructor reads `http_proxy` and hands it to `readProxySetting`. From then on `downloadData` asks one question before it fills in the proxy: whether `FProxyServer` is empty. If it is not, `request.proxyHost` and `request.proxyPort` are set, and the host in the address plays no part in that decision.

That is too coarse for a network where some servers lie behind the proxy and others do not. The usual companion of `http_proxy` is `no_proxy`, a list of hosts to be contacted directly. A user who has set both variables correctly for other programs gets the proxy here regardless, and a request to an internal server then depends on whether the proxy is able and willing to forward it. The update checker builds its addresses from a site address, so a site on an internal network is a realistic case.

The request already has a way to say what I need. `THttpRequest::proxyHost` is documented as empty for a direct connection, and it starts out empty. So I only have to skip the block that fills it in, and the HTTP client needs no new field. The condition becomes `!FProxyServer.isEmpty() && !BypassesProxy(url)`. The `url` object has been parsed and checked earlier in `downloadData`, so I can take the host, port and scheme from it instead of taking the address string apart a second time.

One alternative is to read `no_proxy` in the constructor next to `http_proxy` and keep the list. That needs a new member, and therefore a change to the class declaration, for a string that is short and cheap to parse. Another is to clear `FProxyServer` when a host is exempt, but that would be wrong: `proxyServer()` reports that value, and one retriever may ask several hosts in turn. I therefore look the variable up for each request that has a proxy. The consequence is that a change to `no_proxy` in the running process takes effect with the next request, while `http_proxy` is still read at construction. That difference deserves a comment in the constructor and a sentence at the top of the file.

For matching I follow the common convention. An entry covers the host it names and any host below it, and a leading dot makes no difference. Comparing only the end of the string would be a mistake. The host `wlan` ends with `lan` but does not belong to it, so the character in front of the matched part has to be a dot unless the whole host matches. The comparison ignores case, because people write host names in either case.

Take `http_proxy` as `proxy:3128`, `no_proxy` as `localhost, .lan`, and a request for the host `build.lan` over http. Under the present lines `request.proxyHost` becomes `proxy` and `request.proxyPort` becomes 3128. Under the new lines the second entry is trimmed and loses its dot, `build.lan` ends with `lan`, and the character before that part is a dot. The block is skipped, and `proxyHost` stays empty. With the same variables, a request for `wlan` matches neither entry and still gets `proxy` and 3128.

An entry may also carry a port. With `build.lan:8080` in the list, a request to port 8080 goes direct, while one for the same host over plain http without an explicit port counts as port 80 and keeps the proxy. `QUrl::port` takes a default for addresses that name no port, so I pass 443 for https and 80 otherwise. `downloadData` has already refused any other scheme by then, so these two cases are enough.

IPv6 addresses need care because they contain colons themselves. I treat a colon as the start of a port only if it follows a closing bracket or is the only colon in the entry. That way `::1` is a bare address, `[::1]` is the same address in brackets, and `[::1]:8080` is that address with a port. `QUrl::host` returns an IPv6 address without brackets, so the brackets have to come off the entry before the comparison. Addresses are compared as text, so an entry has to use the same spelling as the host that `QUrl` returns.

Malformed entries should not widen the exemption. If the port is not a number, or does not fit into 16 bits, the whole entry is ignored. Falling back to "any port" would exempt more than the user wrote, and falling back to 80, as the proxy port does, would be a guess. An entry of nothing but spaces, or a lone dot, leaves an empty host. That has to be rejected explicitly, since every string ends with the empty string.

An unset `no_proxy` gives an empty string, the split that skips empty parts gives no entries, and `std::any_of` over an empty range is false. The proxy is then filled in exactly as it is now. When no proxy is set, the `&&` stops before the variable is even read. The port handling inside the block stays untouched, including the fallback to 80.

The decision is made once, for the address that was passed in. Redirects are followed by the client, so a redirect to another host probably keeps the connection choice of the first one. I accept that, because the request carries a single proxy setting and the retriever does not take part in the redirects.

A test cannot simply send a request to a local server with and without `no_proxy`, because requests to this machine never use a proxy. It can instead name a local test server as the proxy and ask for a host name that does not resolve. Without `no_proxy` the local server should answer; with the name listed, the request should fail. Further cases should pin down a parent domain, the `wlan` kind of near miss, a matching and a differing port, and `*`. Whether the existing test server accepts the full address that a proxy request carries still has to be checked. Such tests should also set or clear `no_proxy` themselves, so that the developer's environment does not decide the result.

@@ -3,18 +3,84 @@
  * first needed and then kept. The text and discarding variants go through the byte variant, which
  * checks the address, gets the client and fills a request from the stored settings. Those are read
  * anew for each request, except the library folder, which counts only until the client is loaded.
+ * The proxy is left out for the hosts that the environment variable `no_proxy` lists; it is looked
+ * up for each request as well.
  */
 #include "platform/url_data_retriever.h"
 
 #include "platform/http_client.h"
 #include "platform/http_client_loader.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
+namespace {
+
+// One entry of `no_proxy`.
+struct TProxyException
+{
+    // "*" for any host; empty when the entry is of no use.
+    QString host;
+    // -1 for any port.
+    int port = -1;
+};
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port"; a dot in front of the host is dropped.
+TProxyException ParseProxyException(const QString& entry)
+{
+    TProxyException result;
+    QString host = entry.trimmed();
+    const qsizetype bracket = host.startsWith(u'[') ? host.indexOf(u']') : -1;
+    const qsizetype colon = host.lastIndexOf(u':');
+    // Several colons without brackets are an IPv6 address that has no port.
+    if (colon > bracket && (bracket >= 0 || host.indexOf(u':') == colon)) {
+        bool numeric = false;
+        result.port = host.mid(colon + 1).toUShort(&numeric);
+        // An entry with a broken port is ignored rather than applied to every port.
+        if (!numeric)
+            return {};
+        host.truncate(colon);
+    }
+    if (bracket >= 0)
+        host = host.mid(1, bracket - 1);
+    if (host.startsWith(u'.'))
+        host.remove(0, 1);
+    result.host = host;
+    return result;
+}
+
+// Whether `host` is the one that the exception names, or lies below it.
+bool CoversHost(const TProxyException& exception, const QString& host)
+{
+    if (exception.host.isEmpty())
+        return false;
+    if (exception.host == u"*")
+        return true;
+    if (!host.endsWith(exception.host, Qt::CaseInsensitive))
+        return false;
+    const qsizetype rest = host.size() - exception.host.size();
+    return rest == 0 || host.at(rest - 1) == u'.';
+}
+
+// Whether `no_proxy` asks for a direct connection to this address.
+bool BypassesProxy(const QUrl& url)
+{
+    const QString host = url.host();
+    const int port = url.port(url.scheme() == u"https" ? 443 : 80);
+    const QStringList entries = qEnvironmentVariable("no_proxy").split(u',', Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [&host, port](const QString& entry) {
+        const TProxyException exception = ParseProxyException(entry);
+        return (exception.port < 0 || exception.port == port) && CoversHost(exception, host);
+    });
+}
+
+} // namespace
+
 TBasicUrlDataRetriever::TBasicUrlDataRetriever()
 {
+    // Its companion `no_proxy` depends on the address, so each request looks it up.
     readProxySetting(qEnvironmentVariable("http_proxy"));
 }
 
@@ -74,7 +140,8 @@
     THttpRequest request;
     request.address = address;
     request.userAgent = QString::fromLatin1(userAgent());
-    if (!FProxyServer.isEmpty()) {
+    // Without a proxy host the client connects directly.
+    if (!FProxyServer.isEmpty() && !BypassesProxy(url)) {
         bool numeric = false;
         const int port = FProxyPort.toInt(&numeric);
         request.proxyHost = FProxyServer;
